The many-signature verify benchmarks only measure a call over 1024 items. The AVX2 and IFMA backends work on four and eight signatures at a time, so a call with few items may cost much more per signature, and the program cannot show that.

I want many-signature verification timed at small counts too, from 1 to 64 in doubling steps, on each backend and beside libsodium on the same items. "per_sig" must stay the time of one signature at those counts. The existing 1024-item benchmarks must keep their names and what they measure.

The many-signature benchmarks are fixed to one size. `BM_VerifyMany` passes the whole of `m.items` to `verifyMany`, gives it a result span of `Many::kCount` flags and checks the first and last of them. The libsodium counterpart loops `i` up to `Many::kCount`. Every `per_sig` figure therefore describes a call with 1024 items.

That is the best case for a backend that works in lanes. The library documents AVX2 as handling four signatures in vector lanes and AVX-512 IFMA as handling eight. With 1024 items the lanes can always be filled, because 1024 is a multiple of both. A call with one or two items cannot fill them, and the fixed costs of the call are spread over very little work. A caller choosing between `VerifyMany` and single verification needs numbers for exactly that range.

The count cannot simply become a parameter of the timed loop, because `perSignature` has 1024 built in. It hands `Many::kCount` to the counter as the work of one iteration. Suppose, purely as an illustration, that an iteration over 8 items takes 80 µs. The present formula would divide by 1024 and show about 0.078 µs, whereas the right answer is 10 µs. So `perSignature` has to take the count from its caller. With 1024 items and an iteration of 10.24 ms it still gives 10 µs, as its comment says today.

The simplest route would be to add an argument to the existing registrations, but Google Benchmark appends the argument to the name. `BM_VerifyMany/avx2` would become `BM_VerifyMany/avx2/1024`, and anything that compares results by name would lose its match. I prefer to leave those registrations alone and add a separate group, `BM_VerifyFew`, whose names end in the count. A filter on `BM_VerifyMany/` then still picks only the 1024-item runs.

To avoid two copies of the measuring code, I move the body of `BM_VerifyMany` into a helper, `verifyItems`, that takes the count. `BM_VerifyMany` calls it with `Many::kCount`, and `BM_VerifyFew` calls it with `state.range(0)`. The run-time check for an unsupported backend moves along with the body, so the small runs on a CPU without IFMA are skipped with the same message instead of calling `verifyMany` on a backend the CPU lacks. The wrappers do nothing after the helper returns, so its early return still ends the benchmark.

Inside the helper, the items become the first `count` of the existing 1024, taken as a span before the timed loop. No new keys or signatures are needed, and nothing is copied. The result bytes are sized to `count` as well, which matters because `VerifyMany` requires `ok.size()` to equal `items.size()`. Passing eight items with 1024 flags would break that contract.

The check after each call needs care at the lower end. It looks at `ok[0]` and `ok[count - 1]`. For a count of 8 these are elements 0 and 7. For a count of 1 both are element 0, which is redundant but correct. A count of 0 would underflow the index, but the registered range starts at 1. The upper end is 64, well inside the 1024 items that exist, so the helper's comment only has to state the limit.

libsodium gets the same split, because a plain `BENCHMARK` registration takes a function whose only parameter is the state. `verifyItemsLibsodium` loops over `count` items, and two thin functions supply either 1024 or the benchmark argument. Since that loop verifies one signature at a time, I expect its `per_sig` to be nearly flat across counts, which makes it a useful baseline next to the lane backends. Its comment about going through all the items has to speak of the count instead.

For the sizes I set the range multiplier to 2 explicitly, because the library's default multiplier is 8 and would give only 1, 8 and 64. Doubling gives 1, 2, 4, 8, 16, 32 and 64. Counts 1 and 2 underfill the AVX2 lanes and 4 matches them. Counts 1, 2 and 4 underfill the IFMA lanes and 8 matches them. Counts that leave a partly filled last group above the lane width, such as 9, are a separate question that I leave out of this range. The opening comment and the one about the `BM_Verify/` filter also have to mention the new group.

This program is a benchmark, so there is no unit test to extend, but a run can confirm the important points. The 1024-item names should appear unchanged, each new variant should list seven counts, and no supported backend should report "rejected". As a check on the counter, `per_sig` at a count of 1 should equal the iteration's own CPU time, because the counter then divides by one.

@@ -1,7 +1,8 @@
 // Ed25519 verification, signing and key derivation, ours beside libsodium's and OpenSSL's, on
 // 32-byte messages. OpenSSL's key objects are made once, outside the timed loops. The
 // many-signature verify runs on each backend the CPU has over 1024 distinct keys, messages and
-// signatures, beside libsodium on the same items; "per_sig" is the time of one signature.
+// signatures, and over the first 1 to 64 of them, beside libsodium on the same items; "per_sig" is
+// the time of one signature.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sodium.h>
@@ -124,15 +125,17 @@
   return m;
 }
 
-void perSignature(benchmark::State& state) {
-  // The rate flag multiplies 1024 by the iterations and divides by the time, and kInvert turns
-  // that into seconds per signature: an iteration of 10.24 ms shows as 10 µs. It holds only for a
-  // benchmark whose every iteration handles kCount items.
+// `count` is the number of items that every iteration of the benchmark handles.
+void perSignature(benchmark::State& state, size_t count) {
+  // The rate flag multiplies `count` by the iterations and divides by the time, and kInvert turns
+  // that into seconds per signature: with 1024 items an iteration of 10.24 ms shows as 10 µs.
   state.counters["per_sig"] = benchmark::Counter(
-      Many::kCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_VerifyMany(benchmark::State& state, vorla::ed25519::Backend backend) {
+      static_cast<double>(count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// verifyItems times verifyMany over the first `count` items, from 1 to Many::kCount.
+void verifyItems(benchmark::State& state, vorla::ed25519::Backend backend, size_t count) {
   // The backends are registered whatever the CPU, so support is decided here at run time.
   // Returning before the loop keeps verifyMany from being called with a backend that is not
   // listed.
@@ -147,30 +150,48 @@
   const Many& m = many();
   // std::vector<bool> packs its values into bits and has no contiguous bool array to make a span
   // from, so the results are kept in bytes.
-  std::vector<uint8_t> okBytes(Many::kCount);
+  std::vector<uint8_t> okBytes(count);
   bool* ok = reinterpret_cast<bool*>(okBytes.data());
-  for (auto _ : state) {
-    vorla::ed25519::internal::verifyMany(backend, m.items, std::span(ok, Many::kCount));
-    if (!ok[0] || !ok[Many::kCount - 1]) {
-      state.SkipWithError("rejected");
-    }
-  }
-  perSignature(state);
-}
-
-void BM_VerifyMany_libsodium(benchmark::State& state) {
+  const auto items = std::span(m.items).first(count);
+  for (auto _ : state) {
+    vorla::ed25519::internal::verifyMany(backend, items, std::span(ok, count));
+    if (!ok[0] || !ok[count - 1]) {
+      state.SkipWithError("rejected");
+    }
+  }
+  perSignature(state, count);
+}
+
+void BM_VerifyMany(benchmark::State& state, vorla::ed25519::Backend backend) {
+  verifyItems(state, backend, Many::kCount);
+}
+
+// The benchmark's argument is the number of items.
+void BM_VerifyFew(benchmark::State& state, vorla::ed25519::Backend backend) {
+  verifyItems(state, backend, static_cast<size_t>(state.range(0)));
+}
+
+void verifyItemsLibsodium(benchmark::State& state, size_t count) {
   const Many& m = many();
   for (auto _ : state) {
-    // One iteration goes through all the items, as a single verifyMany call does, so perSignature
-    // divides both by the same count.
-    for (int i = 0; i < Many::kCount; i++) {
+    // One iteration goes through `count` items, as a single verifyMany call in verifyItems does,
+    // so perSignature divides both by the same count.
+    for (size_t i = 0; i < count; i++) {
       if (crypto_sign_verify_detached(m.sig[i].data(), m.message[i].data(), 32, m.pk[i].data()) !=
           0) {
         state.SkipWithError("rejected");
       }
     }
   }
-  perSignature(state);
+  perSignature(state, count);
+}
+
+void BM_VerifyMany_libsodium(benchmark::State& state) {
+  verifyItemsLibsodium(state, Many::kCount);
+}
+
+void BM_VerifyFew_libsodium(benchmark::State& state) {
+  verifyItemsLibsodium(state, static_cast<size_t>(state.range(0)));
 }
 
 void BM_Sign_ours(benchmark::State& state) {
@@ -238,7 +259,7 @@
 }  // namespace
 
 // The slash groups the variants of one operation: the filter "BM_Verify/" picks these three and
-// leaves out BM_VerifyMany.
+// leaves out BM_VerifyMany and BM_VerifyFew.
 BENCHMARK(BM_Verify_ours)->Name("BM_Verify/ours");
 BENCHMARK(BM_Verify_libsodium)->Name("BM_Verify/libsodium");
 BENCHMARK(BM_Verify_openssl)->Name("BM_Verify/openssl");
@@ -249,6 +270,15 @@
     ->Name("BM_VerifyMany/portable");
 BENCHMARK_CAPTURE(BM_VerifyMany, avx2, vorla::ed25519::Backend::kAvx2)->Name("BM_VerifyMany/avx2");
 BENCHMARK_CAPTURE(BM_VerifyMany, ifma, vorla::ed25519::Backend::kIfma)->Name("BM_VerifyMany/ifma");
+// The item counts double from 1 to 64, so they lie below, at and above the four lanes of AVX2 and
+// the eight of IFMA. The count ends the name, as in "BM_VerifyFew/avx2/8".
+BENCHMARK(BM_VerifyFew_libsodium)->Name("BM_VerifyFew/libsodium")->RangeMultiplier(2)->Range(1, 64);
+BENCHMARK_CAPTURE(BM_VerifyFew, portable, vorla::ed25519::Backend::kPortable)
+    ->Name("BM_VerifyFew/portable")->RangeMultiplier(2)->Range(1, 64);
+BENCHMARK_CAPTURE(BM_VerifyFew, avx2, vorla::ed25519::Backend::kAvx2)
+    ->Name("BM_VerifyFew/avx2")->RangeMultiplier(2)->Range(1, 64);
+BENCHMARK_CAPTURE(BM_VerifyFew, ifma, vorla::ed25519::Backend::kIfma)
+    ->Name("BM_VerifyFew/ifma")->RangeMultiplier(2)->Range(1, 64);
 BENCHMARK(BM_Sign_ours)->Name("BM_Sign/ours");
 BENCHMARK(BM_Sign_libsodium)->Name("BM_Sign/libsodium");
 BENCHMARK(BM_Sign_openssl)->Name("BM_Sign/openssl");
